The start-up tests look at whether a database file is accepted and at the message it gives, but hardly at what is handed over. A file declared ready without an open database, with the wrong path, or opened writable when it is read-only would go unnoticed, and so would leftovers handed over after a failure. The stored version is tried at the upgrade step and just below it, never above. Please have the tests cover these outcomes, the ordinary-user cases included, and stop them repeating the same preparation code, so that a fault there is caught before the main window meets it.

`PrepareProgramDatabaseFor` answers a bool and fills two things: an error text and a `PreparedProgramDatabase`. The main window installs that record, so its fields matter as much as the bool. They are `database`, `upgradeRequired`, `isSqlite`, `sqliteFile` and `notice`, and its declaration promises that the record is left empty when the file cannot be used.

The present tests read little of it. `Prepare` turns the record into a text and keeps only `notice`. The version test reads `upgradeRequired`. The test with the text file and the empty file passes a record in and never looks at it again. `database`, `isSqlite` and `sqliteFile` are not checked in any of these places.

The cause is mostly the shape of the helper. `Prepare` returns a `std::string`, which suits the test that runs in a child process and the comparisons with `Probe`, but the record is destroyed when the helper returns. A test that wants more has to write out the connection string, the parse, the record and the error variable itself, and two tests do exactly that.

I therefore split the helper in two. `PrepareFile` returns a `StartUpOutcome` with the bool, the whole record and the error, and `Prepare` becomes a short text made from it. The texts starting with "ready: " and "failed: " stay as they are, because the existing expectations compare against them. Returning the outcome by value works because the record holds its database in a `std::unique_ptr`, which moves.

The alternative would be to put more fields into the text that `Prepare` returns. I reject it because the ordinary-user test splits that text at line breaks to separate start-up's answer from the probe's, and another test compares the whole text with the probe's error. Any extra field would disturb both.

For the parsing I use `SqliteInfo` from the worker test support, which builds the same "Data Source=...;Version=3;" string and fails the test when it does not parse. `Probe` currently ignores the result of `ParseConnectionInfo`, so a parse failure there would go on with an empty record. `Prepare` loses its separate "no connection" answer, but a parse failure is now a failed expectation in the test process. In the forked child such an expectation is probably lost, yet the preparation should then fail on the empty record and show up in the returned text.

The version test has a weakness of its own. Its script holds one step, 1.004, and the stored values are 1.004 and 1.0036, which must give `upgradeRequired` false and true. Suppose the comparison asked whether the stored version differs from the step instead of whether the step is above it. Then 1.004 would give false and 1.0036 would give true, so both present checks would pass with that fault.

With the new rows the same fault is caught. A stored 1.0044 is above the step, so the expected answer is false, while the faulty comparison would answer true. The value 1.005 pins the same thing at a whole thousandth, and 1.003 does so below the step. In addition, 1.0044 cut to two decimals becomes 1.00, which would wrongly ask for the step again, so this row also guards the rule that every digit counts.

I keep the distances from the step at 0.0004 or more, the distance that 1.0036 already has. A value much closer, such as 1.00399, could depend on a tolerance in the comparison, and nothing I know of the program settles that. Each row stores its version with an UPDATE on a connection of its own and expects one changed row, so a row that was not really stored cannot pass unnoticed.

The deleted version row stays as the last case of that test, with its check for „Utwórz”. It now also goes through `ExpectNothingHandedOver`, which requires a failed answer, a non-empty error and a record whose five fields are all empty or false. The text file and the empty file go through it as well. Each call gets a fresh record, so this pins what a failed preparation hands over, not whether it clears a record that was filled earlier.

The good path gets a test of its own. It makes a database in a folder of its own and expects it to be open and writable, with `isSqlite` set, `sqliteFile` equal to the path and an empty `notice`. It then deletes the row of `baza` through the database that was handed over and prepares the file again. The second preparation must fail, which shows that the open database really is that file and that a change made through it is stored.

File permissions need the ordinary user, because root writes whatever the modes say. The three rows of that test get the expected state: "writable" for mode 0644 in a 0755 folder, "read-only" for 0444, and "not open" for the folder with mode 0555. `IsReadOnlyFile` exists for exactly this, since SQLite opens such a file read-only without an error. Today the 0444 row only checks the wording of the notice, so a notice beside a database in another state would pass.

That state is asked for in a second call of `RunAsOrdinaryUser`. The work has to return a string from the child, and an expectation inside the child would not reach the parent. `HowOpened` therefore turns the outcome into one word in the child, and the parent compares it. A second child costs a little time, but the text split at line breaks stays as it is.

The small `Change` helper replaces the blocks that open a file, run one statement and close it again. It expects the open to succeed and returns the count of changed rows, so the callers keep their own checks: one row for UPDATE and DELETE, and zero or more for the structure changes in the comparison with the probe. One difference is that a failed open is now an expectation instead of an assertion, but the statement on a closed object then returns -1 and the caller's assertion stops the test anyway.

@@ -36,21 +36,54 @@
   return file;
 }
 
-// Start-up's preparation of the file: "ready" and its notice, or "failed" and why.
-std::string Prepare(const wxString& file) {
-  const wxString connection = "Data Source=" + file + ";Version=3;";
-  DbConnectionInfo info;
-  if (!ParseConnectionInfo(connection, &info, nullptr)) return "no connection";
+// Runs one statement on the file, on a connection of its own: rows changed, -1 on failure.
+int Change(const wxString& file, const wxString& sql) {
+  SQLData db(file);
+  EXPECT_TRUE(db.IniciujBazeDanych());
+  return db.DeleteData(sql);
+}
+
+// What start-up's preparation of a file came to, with all it hands over.
+struct StartUpOutcome {
+  bool ready = false;
   PreparedProgramDatabase prepared;
   wxString error;
-  if (!PrepareProgramDatabaseFor(connection, info, &prepared, &error)) return "failed: " + error.utf8_string();
-  return "ready: " + prepared.notice.utf8_string();
+};
+
+StartUpOutcome PrepareFile(const wxString& file) {
+  const wxString connection = "Data Source=" + file + ";Version=3;";
+  const DbConnectionInfo info = veldrix::test::SqliteInfo(file);
+  StartUpOutcome start;
+  start.ready = PrepareProgramDatabaseFor(connection, info, &start.prepared, &start.error);
+  return start;
+}
+
+// The state of the database handed over, in a word that a child process can answer.
+std::string HowOpened(const StartUpOutcome& start) {
+  if (!start.prepared.database || !start.prepared.database->IsOpen()) return "not open";
+  return start.prepared.database->IsReadOnlyFile() ? "read-only" : "writable";
+}
+
+// A file that cannot be used: the reason is given, and nothing is handed over.
+void ExpectNothingHandedOver(const StartUpOutcome& start) {
+  EXPECT_FALSE(start.ready);
+  EXPECT_FALSE(start.error.empty());
+  EXPECT_TRUE(start.prepared.database == nullptr);
+  EXPECT_FALSE(start.prepared.upgradeRequired);
+  EXPECT_FALSE(start.prepared.isSqlite);
+  EXPECT_TRUE(start.prepared.sqliteFile.empty()) << start.prepared.sqliteFile;
+  EXPECT_TRUE(start.prepared.notice.empty()) << start.prepared.notice;
+}
+
+// Start-up's preparation of the file as a text: "ready" and its notice, or "failed" and why.
+std::string Prepare(const wxString& file) {
+  const StartUpOutcome start = PrepareFile(file);
+  return start.ready ? "ready: " + start.prepared.notice.utf8_string() : "failed: " + start.error.utf8_string();
 }
 
 // The configuration window's test of the file: its status, then its error text.
 std::string Probe(const wxString& file) {
-  DbConnectionInfo info;
-  ParseConnectionInfo("Data Source=" + file + ";Version=3;", &info, nullptr);
+  const DbConnectionInfo info = veldrix::test::SqliteInfo(file);
   DatabaseProbeResult result;
   wxString error;
   if (!ProbeDatabase(info, &result, &error)) return "failed: " + error.utf8_string();
@@ -59,6 +92,24 @@
 
 }  // namespace
 
+// A file that can be used is handed over open and writable, with its path and
+// without a notice; what is changed through it is found at the next start.
+TEST(ProgramDatabase, AUsableFileIsHandedOverOpen) {
+  IsolatedFolders folders;
+  wxLogNull quiet;
+  const wxString file = CreateDatabaseIn(folders.root(), "dane");
+  {
+    const StartUpOutcome start = PrepareFile(file);
+    ASSERT_TRUE(start.ready) << start.error;
+    ASSERT_EQ(HowOpened(start), "writable");
+    EXPECT_TRUE(start.prepared.isSqlite);
+    EXPECT_EQ(start.prepared.sqliteFile, file);
+    EXPECT_TRUE(start.prepared.notice.empty()) << start.prepared.notice;
+    EXPECT_EQ(start.prepared.database->DeleteData("DELETE FROM baza"), 1);
+  }
+  ExpectNothingHandedOver(PrepareFile(file));
+}
+
 // A step of three decimals that the database has already taken must not be asked
 // for again: start-up compares the stored version with every digit.
 TEST(ProgramDatabase, ComparesTheStoredVersionWithEveryDecimal) {
@@ -66,36 +117,24 @@
   wxLogNull quiet;
   WriteFileBytes(veldrix::JoinPath(folders.programFolder(), "baza_aktualizacja.json"),
                  R"({"updates":[{"version":"1.004","sql":[]}]})");
-  const wxString file = veldrix::JoinPath(folders.root(), "program.db");
-  {
-    SQLData db(file);
-    ASSERT_TRUE(db.IniciujBazeDanych());
-    ASSERT_EQ(db.DeleteData("CREATE TABLE baza(wersja REAL)"), 0);
-    ASSERT_EQ(db.DeleteData("INSERT INTO baza(wersja) VALUES (1.004)"), 1);
-  }
-  const wxString connection = "Data Source=" + file + ";Version=3;";
-  DbConnectionInfo info;
-  ASSERT_TRUE(ParseConnectionInfo(connection, &info, nullptr));
-  PreparedProgramDatabase prepared;
-  wxString error;
-  ASSERT_TRUE(PrepareProgramDatabaseFor(connection, info, &prepared, &error)) << error;
-  EXPECT_FALSE(prepared.upgradeRequired);
-
-  {
-    SQLData db(file);
-    ASSERT_TRUE(db.IniciujBazeDanych());
-    ASSERT_EQ(db.DeleteData("UPDATE baza SET wersja = 1.0036"), 1);
-  }
-  ASSERT_TRUE(PrepareProgramDatabaseFor(connection, info, &prepared, &error)) << error;
-  EXPECT_TRUE(prepared.upgradeRequired);
+  const wxString file = CreateDatabaseIn(folders.root(), "dane");
+  // The version stored, at the step and on both sides of it, and whether the step is still to come.
+  const struct {
+    const char* version;
+    bool upgradeRequired;
+  } rows[] = {{"1.004", false}, {"1.0036", true}, {"1.0044", false}, {"1.003", true}, {"1.005", false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.version);
+    ASSERT_EQ(Change(file, wxString("UPDATE baza SET wersja = ") + row.version), 1);
+    const StartUpOutcome start = PrepareFile(file);
+    ASSERT_TRUE(start.ready) << start.error;
+    EXPECT_EQ(start.prepared.upgradeRequired, row.upgradeRequired);
+  }
   // Without a version at all it is no database to upgrade, but one to complete.
-  {
-    SQLData db(file);
-    ASSERT_TRUE(db.IniciujBazeDanych());
-    ASSERT_EQ(db.DeleteData("DELETE FROM baza"), 1);
-  }
-  EXPECT_FALSE(PrepareProgramDatabaseFor(connection, info, &prepared, &error));
-  EXPECT_TRUE(error.Contains(wxString::FromUTF8("„Utwórz”"))) << error;
+  ASSERT_EQ(Change(file, "DELETE FROM baza"), 1);
+  const StartUpOutcome unversioned = PrepareFile(file);
+  ExpectNothingHandedOver(unversioned);
+  EXPECT_TRUE(unversioned.error.Contains(wxString::FromUTF8("„Utwórz”"))) << unversioned.error;
 }
 
 // A file that is no SQLite database is told as such, naming it, and stays as it
@@ -110,11 +149,10 @@
   WriteFileBytes(files[1], "");
   wxString errors[2];
   for (int i = 0; i < 2; ++i) {
-    const wxString connection = "Data Source=" + files[i] + ";Version=3;";
-    DbConnectionInfo info;
-    ASSERT_TRUE(ParseConnectionInfo(connection, &info, nullptr));
-    PreparedProgramDatabase prepared;
-    EXPECT_FALSE(PrepareProgramDatabaseFor(connection, info, &prepared, &errors[i]));
+    SCOPED_TRACE(i);
+    const StartUpOutcome start = PrepareFile(files[i]);
+    ExpectNothingHandedOver(start);
+    errors[i] = start.error;
   }
   EXPECT_TRUE(errors[0].Contains(files[0])) << errors[0];
   EXPECT_NE(errors[0].BeforeFirst('\n'), errors[1].BeforeFirst('\n')) << errors[1];
@@ -133,11 +171,7 @@
   ASSERT_FALSE(veldrix::test::RunWorker(false, file, workers).empty());
   std::vector<std::string> atStart, probed;
   for (const char* change : {"DELETE FROM baza", "DROP TABLE baza", "ALTER TABLE firma RENAME COLUMN nip TO numer"}) {
-    {
-      SQLData db(file);
-      ASSERT_TRUE(db.IniciujBazeDanych());
-      ASSERT_GE(db.DeleteData(change), 0) << change;
-    }
+    ASSERT_GE(Change(file, change), 0) << change;
     atStart.push_back(Prepare(file));
     probed.push_back(Probe(file));
   }
@@ -158,7 +192,10 @@
     const char* folder;
     mode_t fileMode;
     mode_t folderMode;
-  } rows[] = {{"wlasny", 0644, 0755}, {"tylko_do_odczytu", 0444, 0755}, {"wspolny", 0644, 0555}};
+    const char* opened;
+  } rows[] = {{"wlasny", 0644, 0755, "writable"},
+              {"tylko_do_odczytu", 0444, 0755, "read-only"},
+              {"wspolny", 0644, 0555, "not open"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.folder);
     const wxString file = CreateDatabaseIn(folders.root(), row.folder);
@@ -168,6 +205,7 @@
     ASSERT_EQ(::chmod(file.fn_str(), row.fileMode), 0);
     ASSERT_EQ(::chmod(folder.fn_str(), row.folderMode), 0);
     const wxString told = wxString::FromUTF8(RunAsOrdinaryUser([&] { return Prepare(file) + "\n" + Probe(file); }));
+    EXPECT_EQ(RunAsOrdinaryUser([&] { return HowOpened(PrepareFile(file)); }), row.opened) << told;
     const wxString atStart = told.BeforeFirst('\n');
     if (row.folderMode == 0555) {
       EXPECT_TRUE(atStart.StartsWith("failed: ") && atStart.Contains(L"„" + folder + L"”")) << told;
